The tests that run whole TPU threads drive the simulator through Step alone. Step is the simulator's hot path, because it takes a quiet microcycle by a shorter route than StepInFull. If that route ever skips work that matters, nothing in these tests compares it with the full one. We want the jump, return, breakpoint and pin-toggler thread tests to hold under both ways of stepping. We also want cases for what makes a microcycle quiet, and for the time bases over a long idle stretch. Existing checks stay as they are, and the simulator itself does not change.

The hot path here belongs to the simulator, not to the tests. Tpu_Sim_Target offers Step, which can take a quiet microcycle by a shorter route, and StepInFull, which runs every part of the step. Any speed gained in Step is only worth having if both give the same machine state. This is a test file, so the useful contribution to that performance work is to pin the agreement down, and that makes further tuning of Step safe.

Today the thread helper ends in RunThread(limit), which is the shared fixture's loop around Step. The breakpoint test calls tpu().Step(stop) in its own loop, and so does the toggler. None of these lines reaches StepInFull. If the short route dropped a state change, an existing expectation might fail, but nothing would say whether the full step still gets it right. If the full step drifted instead, these tests would not notice at all.

I put the choice of step in the TpuEngine fixture. StepOnce calls StepInFull when inFull is set and Step otherwise, and inFull starts as false. A RunThread of the same name in TpuEngine repeats the fixture's loop with StepOnce. Because Thread calls RunThread from inside the class, it finds this one without any change to its own body. Tests that leave inFull alone therefore still go through Step, with the same default limit of 200 and the same -1 when no thread ends.

The tests that should hold both ways become TEST_P on a small TpuStepping fixture, whose constructor copies GetParam() into inFull. The obvious alternative is a loop over both modes inside each test body, with a vtt_Reset between the passes. I prefer the parameter because each mode then gets a newly constructed simulator. The toggler loads a listing and counts threads in the statistics, and I would have to check how much of that a reset clears before I could trust a second pass on the same object.

Another alternative is to keep two simulators side by side and compare them after each step. That is the strictest comparison, but it needs two object managers alive at once, and whether they are independent of each other still has to be checked. The thread tests already state absolute results, such as the marks left in A and the toggles half a period apart. Holding both modes to the same absolute results is nearly as strong and relies on nothing new.

The breakpoint test shows the effect well. Its program at 0x40 is Mark(1), Mark(2), END, with a breakpoint opcode at 0x44. Under the present loop only Step has to return 2 before the second microinstruction runs. With StepOnce, StepInFull has to return 2 at the same place as well. Mark(1) adds 1 to an empty A and shifts left, so A holds 2 at the stop in either mode.

The toggler matters most for the short route, since its channel probably spends most of its time waiting for the next TCR1 match. A quiet microcycle that wrongly passed over a match would move a toggle or lose an interrupt. Its loop only needs its one step call changed. The loop bound of 20000 steps and the stop after six toggles apply to both modes, so a mode that never toggles still ends and then fails on the count.

Thread tests alone would not say which condition broke, so I also want cases aimed at the quiet decision itself. The first takes AnythingPending, which reads four one-byte flags as a single word. The case sets each flag alone and expects true. Before that it sets matchOnEqual to 0xFFFF and pendingMrlChannel to 15, the fields on either side of the flags, and expects false. If someone reads too narrow a width, this fails with the name of the flag.

The second case calls UpdateChannelHardwareIfNeeded on a state that looks busy but is not. Channel 5 is an output whose pin differs from previousInputs, and the MRL of channel 3 and the TDL of channel 4 are set but unchanged since the last microcycle. Matches are armed on channels 4 and 6 at the present TCR1 value. Channel 4 is held off by its TDL and channel 6 by its match enable.

Working that through, mrle is 0x50 and tdl is 0x10, so mrle & ~tdl leaves 0x40. The match enables are 0xFFBF, which clears that last bit and leaves 0. The pin difference is 0x20 and is masked out because direction is also 0x20. The latches equal their previous values and me equals nextMe, so the update is quiet. The case expects previousInputs to become the present pins, while mrl, tdl and mrle keep 0x08, 0x10 and 0x50.

I start that case from a default Tpu_Channels instead of from whatever the reset leaves, so each term of the condition has a value that the test chose. The pins are the exception: I read them from CachedPins and derive previousInputs by flipping bit 5. The case therefore does not depend on the level the channel pins have after a reset. I do not assert here what the full update does with the match once it is enabled, since the toggler already covers a real match in both modes.

The third case is a long idle stretch. It saves the time bases, takes 1001 microcycles through Step, restores them and takes 1001 through StepInFull. It then compares tcr1, tcr2, both prescaler counts and the gate phase. The gate phase repeats every four microcycles, and 1001 is one more than a multiple of four, so a phase that failed to move would show. The case also expects TCR1 to have moved, because otherwise equal results would prove little, and vtt_IsIdle to hold after each run.

One thing changes for whoever runs the tests. The parameterized tests now belong to TpuStepping and appear once as AsStepped and once as InFull, so a filter on TpuEngine alone no longer selects them. I accept that, because the suffix tells at once which way of stepping failed. If only AsStepped fails, the short route is the first suspect, and if both fail, the fault is more likely in the microengine or the scheduler.

The cost is a second run of a few thread tests and about two thousand idle microcycles, which should be small for a simulator step. No expectation in the existing tests is dropped or loosened, because only the way a microcycle is taken differs. The new channel cases rest on conditions I can work out by hand. The rest relies on the stated meaning of StepInFull, which is the agreement these tests are there to hold.

@@ -48,10 +48,35 @@
         Request(0, 2);
         return RunThread(limit);
     }
+    // One microcycle: Step, which shortens a quiet one, or StepInFull, which does not.
+    int32_t StepOnce(int32_t& stop) { return inFull ? tpu().StepInFull(stop) : tpu().Step(stop); }
+    // As the fixture's, with the microcycles taken by StepOnce.
+    int32_t RunThread(int32_t limit = 200) {
+        int32_t stop = 0;
+        for (int32_t i = 1; i <= limit; ++i) {
+            StepOnce(stop);
+            if (tpu().Scheduler().state == 3) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     std::vector<std::pair<int32_t, int32_t>> saved;
     int32_t executed = 0;
+    bool inFull = false;
 };
+
+// Whole threads, which must run the same whichever way their microcycles are taken.
+class TpuStepping : public TpuEngine, public testing::WithParamInterface<bool> {
+public:
+    TpuStepping() { inFull = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Microcycles, TpuStepping, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InFull" : "AsStepped");
+                         });
 
 // ---- Execution unit -------------------------------------------------------------------------------
 
@@ -468,7 +493,7 @@
     EXPECT_EQ(e().prefetch, 0x40);
 }
 
-TEST_F(TpuEngine, JumpsCallsAndReturnsWithAndWithoutFlush) {
+TEST_P(TpuStepping, JumpsCallsAndReturnsWithAndWithoutFlush) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> program;
@@ -554,7 +579,7 @@
     }
 }
 
-TEST_F(TpuEngine, ReturnWithoutCallAndBankRollover) {
+TEST_P(TpuStepping, ReturnWithoutCallAndBankRollover) {
     PutProgram(0, {Mark(1), F4({.flow = 2, .flushInhibit = 1}), Mark(2, 2)});
     std::string shown = Shown([&] { Thread(0); });
     EXPECT_TRUE(Has(shown, "A \"RETURN\" statement was encountered but there has not been a CALL")) << shown;
@@ -590,8 +615,74 @@
 
 namespace {
 
+// ---- Quiet microcycles -------------------------------------------------------------------------------
+
+// The four pending flags are tested as one word: each counts alone, the fields beside them do not.
+TEST_F(TpuEngine, EachPendingFlagAloneCountsAsPending) {
+    Tpu_Channels idle;
+    idle.matchOnEqual = 0xFFFF;
+    idle.pendingMrlChannel = 15;
+    EXPECT_FALSE(idle.AnythingPending());
+    const struct {
+        const char* name;
+        uint8_t Tpu_Channels::*flag;
+    } flags[] = {{"MRL negation", &Tpu_Channels::pendingMrlNegation},
+                 {"TDL negation", &Tpu_Channels::pendingTdlNegation},
+                 {"match write", &Tpu_Channels::pendingMatchWrite},
+                 {"MRLE set", &Tpu_Channels::pendingMrleSet}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        Tpu_Channels one = idle;
+        one.*f.flag = 1;
+        EXPECT_TRUE(one.AnythingPending());
+    }
+}
+
+TEST_F(TpuEngine, AQuietChannelUpdateTakesInThePinsAndKeepsTheLatches) {
+    Tpu_Channels& ch = tpu().Channels();
+    const uint16_t pins = static_cast<uint16_t>(tpu().CachedPins()[0] >> 16);
+    ch = Tpu_Channels{};
+    // An output's change is no input transition, and latches set earlier are no change.
+    ch.direction = 1u << 5;
+    ch.previousInputs = static_cast<uint16_t>(pins ^ (1u << 5));
+    ch.mrl = ch.previousMrl = 1u << 3;
+    ch.tdl = ch.previousTdl = 1u << 4;
+    // Two armed matches at the present TCR1: channel 4's held off by its TDL, channel 6's by its enable.
+    ch.mrle = (1u << 4) | (1u << 6);
+    ch.me = ch.nextMe = static_cast<uint16_t>(0xFFFFu & ~(1u << 6));
+    ch.match[4] = ch.match[6] = tpu().TimeBases().tcr1;
+    tpu().UpdateChannelHardwareIfNeeded();
+    EXPECT_EQ(ch.previousInputs, pins);
+    EXPECT_EQ(ch.mrl, 1u << 3);
+    EXPECT_EQ(ch.tdl, 1u << 4);
+    EXPECT_EQ(ch.mrle, (1u << 4) | (1u << 6));
+}
+
+// With nothing requested the time bases count the same, the microcycles shortened or in full.
+TEST_F(TpuEngine, IdleMicrocyclesCountTheTimeBasesAsFullOnesDo) {
+    const Tpu_Time_Bases start = tpu().TimeBases();
+    auto run = [&](bool asFull) {
+        inFull = asFull;
+        tpu().TimeBases() = start;
+        int32_t stop = 0;
+        for (int32_t n = 0; n < 1001; ++n) {
+            StepOnce(stop);
+        }
+        EXPECT_TRUE(tpu().vtt_IsIdle());
+        return tpu().TimeBases();
+    };
+    const Tpu_Time_Bases quick = run(false);
+    const Tpu_Time_Bases full = run(true);
+    EXPECT_NE(quick.tcr1, start.tcr1);
+    EXPECT_EQ(quick.tcr1, full.tcr1);
+    EXPECT_EQ(quick.tcr1Count, full.tcr1Count);
+    EXPECT_EQ(quick.gatePhase, full.gatePhase);
+    EXPECT_EQ(quick.tcr2, full.tcr2);
+    EXPECT_EQ(quick.tcr2Count, full.tcr2Count);
+}
+
 // A breakpoint's opcode in the code stops the step that would fetch it; taken out, the thread runs on.
-TEST_F(TpuEngine, ABreakpointInTheCodeStopsTheStepThatFetchesIt) {
+TEST_P(TpuStepping, ABreakpointInTheCodeStopsTheStepThatFetchesIt) {
     PutProgram(0x40, {Mark(1), Mark(2), END});
     ASSERT_EQ(tpu().ToggleAddressBkpnt(0x44), 0);
     ASSERT_NE(manager.GetBkpntLink(), nullptr);
@@ -603,7 +694,7 @@
     int32_t result = 0;
     int32_t steps = 0;
     while (result != 2 && ++steps < 50) {
-        result = tpu().Step(stop);
+        result = StepOnce(stop);
     }
     EXPECT_EQ(result, 2);
     EXPECT_EQ(e().a, Marks({1})) << "the first microinstruction ran, the second did not";
@@ -618,7 +709,7 @@
 
 // The tests' own function, loaded from its listing: a host request starts a pin that toggles on TCR1
 // matches every half period (parameter 0), each match flagging the channel's interrupt.
-TEST_F(TpuEngine, AHostRequestedTogglerFromItsListing) {
+TEST_P(TpuStepping, AHostRequestedTogglerFromItsListing) {
     int32_t loaded = -1;
     const std::string shown =
         Shown([&] { loaded = tpu().load_code(VREX_CPU32_TPU_TEST_DATA_DIR "/pin_toggle.asc"); });
@@ -636,7 +727,7 @@
     const std::string said = Shown([&] {
         // Six toggles, then time for the last match's thread.
         for (int32_t step = 0, after = 0; step < 20000 && after < 50; ++step) {
-            tpu().Step(stop);
+            StepOnce(stop);
             const bool now = ((tpu().CachedPins()[0] >> (16 + channel)) & 1u) != 0;
             if (now != pin) {
                 toggles.push_back(static_cast<uint16_t>(tpu().TimeBases().tcr1));
